When the memcheck test of the packed launcher fails, its message often leaves out what is needed to understand the failure. A launch that hits the deadline says only that it timed out. Status 143 does not tell an exit code from a signal. Memcheck's reports and the launcher's own stray error output arrive in one string. Failures should say how the launch was started and how it ended, which valgrind ran and what it warned about. The skip for a missing valgrind should say where it was searched for. What passes today must still pass.

The test launches a packed launcher under valgrind and checks five things: no timeout, the status, standard error, standard output and an empty TMPDIR. The checks themselves are sound, but they say very little when they fail. Such a failure probably turns up on a build machine, where the scratch directory is already gone, so the message is most of what a maintainer has to work with.

The timeout is the worst case. `ASSERT_FALSE(r.timed_out)` has no message and returns from the test at once, so the reader learns that a boolean was true and nothing more. Whatever valgrind wrote before the deadline sits in `r.err` and is never printed. Only the status check streams `r.err`. If the status is right and only standard output or the TMPDIR listing is wrong, valgrind's warnings do not appear at all.

Those warnings matter here. `without_warnings` drops lines of the form `--<pid>-- ...`, which is right for the verdict, because an older valgrind warns about a system call it does not know and the launcher then takes another path. For a diagnosis, though, that line is a clue to which path was under test, and the valgrind version is the matching clue. I want both in each failure after the launch, without making either of them part of the verdict.

The status is also ambiguous. `RunResult` reports it as a shell does, so 143 is either an exit code of 143 or an end by signal 15. The table expects `128 + 15` for one case and the comparison should stay as it is, but the message can consult `wait_status` and say which of the two happened. `ending_of` does that: it returns "killed at the deadline" for a timeout, "ended by signal 15" or "exited with code 143" otherwise. It needs `sys/wait.h` for the macros.

For standard error I replace the filter with a function that sorts the lines into three strings: valgrind's warnings, memcheck's reports and the rest. Take an `r.err` of `--4242-- some warning`, then `==4242== Invalid read of size 4`, then `stray text`. Today the filter returns the last two lines as one string, and a single expectation compares that with the empty string. With the sorting, the first line goes to `warnings`, the second to `reports` and the third to `rest`, and the last two each have an expectation with its own label.

This must not loosen the check. The warning pattern stays exactly as it is, so the same lines are exempt as before. Every other line goes to `reports` or to `rest`, and both must be empty. The two expectations therefore hold together exactly when the old single one holds. The report pattern accepts anything after the second `==`, because memcheck separates its paragraphs with lines that carry little more than the prefix. A line that fits neither pattern, such as a message from valgrind's own startup, ends up in `rest` and still fails the test.

To attach the common facts I use `SCOPED_TRACE` rather than streaming the same text into each expectation. Googletest adds the trace to any failure raised while it is in scope, including the fatal timeout assertion, and prints nothing for it when the test passes. The price is repetition when several expectations fail in one run. I accept that, since the account is short: the ending, the elapsed seconds, the environment settings and arguments, the warnings and the version. The full standard error stays out of the trace and is streamed only by the timeout and status checks.

The account quotes values and arguments with `std::quoted`, because one argument is `an argument`, with a space, and would otherwise read as two. It lists the variables that the launch sets and leaves out any that it unsets. The paths point into the scratch directory, so the line cannot simply be pasted and run later, but it does show the valgrind options and the probe command that were in effect.

The version comes from running the same valgrind binary with `--version`, under the same deadline. I do this on every run of the test, not only after a failure, because the trace has to exist before the first assertion can return. That costs one short extra process per case. Its result is not checked: if it printed nothing, the message would merely lack the version, and a diagnostic should not be able to fail a good launch.

Two smaller messages have the same weakness. When valgrind is missing, the skip says that it is not installed, although it may be installed in a directory outside `PATH`. I move the lookup of `PATH` and its fallback `/usr/bin:/bin` into `search_path`, so that the search and the message use the same value, and I append that value to the existing text. When linking the damaged blob fails, the assertion prints only the tool's standard error, which may be empty, so it now names the step and how the tool ended.

The three cases in the table pin the behaviour that has to survive, so I add no further ones. They should pass as before: a launch with only `--<pid>--` warnings on standard error leaves `reports` and `rest` empty, and statuses, standard output and the TMPDIR listing are compared with the same values. The sanitized build still skips before any of this runs.

@@ -9,18 +9,25 @@
 #include "support/fault.hpp"
 
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zirven_test {
 namespace {
 
+std::string search_path()
+{
+    const char* path = getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
 std::string find_in_path(const std::string& program)
 {
-    const char* path = getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    std::istringstream dirs(search_path());
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
             return dir + "/" + program;
@@ -44,16 +51,50 @@
     {"DamagedData", "exit:0", true, 2, "Error, couldn't decode attached data.\n"},
 };
 
-// Standard error less valgrind's own warnings ("--<pid>-- ..."); memcheck's
-// reports ("==<pid>== ...") stay.
-std::string without_warnings(const std::string& err)
+// Standard error of a run under valgrind, its lines sorted by their origin.
+struct ErrorOutput {
+    std::string warnings; // valgrind's own: "--<pid>-- ..."
+    std::string reports;  // memcheck's: "==<pid>== ..."
+    std::string rest;     // the launcher's, and whatever else there is
+};
+
+ErrorOutput sort_error_output(const std::string& err)
 {
     std::istringstream in(err);
-    std::string kept;
+    ErrorOutput sorted;
     for (std::string line; std::getline(in, line);)
-        if (!std::regex_match(line, std::regex("--[0-9]+-- .*")))
-            kept += line + "\n";
-    return kept;
+        if (std::regex_match(line, std::regex("--[0-9]+-- .*")))
+            sorted.warnings += line + "\n";
+        else if (std::regex_match(line, std::regex("==[0-9]+==.*")))
+            sorted.reports += line + "\n";
+        else
+            sorted.rest += line + "\n";
+    return sorted;
+}
+
+// How a run ended, in words: its status alone does not tell an exit code of
+// 143 from an end by signal 15.
+std::string ending_of(const RunResult& r)
+{
+    if (r.timed_out)
+        return "killed at the deadline";
+    if (WIFSIGNALED(r.wait_status))
+        return "ended by signal " + std::to_string(WTERMSIG(r.wait_status));
+    return "exited with code " + std::to_string(r.status);
+}
+
+// What each failure message after a launch says about it.
+std::string account_of(const Launch& launch, const RunResult& r, const std::string& warnings)
+{
+    std::ostringstream text;
+    text << ending_of(r) << " after " << r.seconds << " s, started as:";
+    for (const auto& [name, value] : launch.env)
+        if (value)
+            text << " " << name << "=" << std::quoted(*value);
+    for (const std::string& arg : launch.argv)
+        text << " " << std::quoted(arg);
+    text << "\nvalgrind's own warnings:\n" << warnings;
+    return text.str();
 }
 
 class Valgrind : public FaultTest, public ::testing::WithParamInterface<MemcheckCase> {};
@@ -66,7 +107,8 @@
 #endif
     std::string valgrind = find_in_path("valgrind");
     if (valgrind.empty())
-        GTEST_SKIP() << "valgrind is not installed (Debian package valgrind; make sanitize installs it)";
+        GTEST_SKIP() << "valgrind is not installed (Debian package valgrind; make sanitize installs it); searched "
+                     << search_path();
     const MemcheckCase& c = GetParam();
     fs::create_directories(root_ / "app" / "lib");
     fs::create_symlink("data.txt", root_ / "app" / "lib" / "link");
@@ -81,18 +123,22 @@
         RunResult linked = run(command({ZIRVEN_TOOL, "link", blob.string(), "-o", packed.string(), "--launcher-template",
                                         ZIRVEN_MEMCHECK_TEMPLATE}),
                                LAUNCH_DEADLINE);
-        ASSERT_EQ(linked.status, 0) << linked.err;
+        ASSERT_EQ(linked.status, 0) << "linking the damaged blob: " << ending_of(linked) << "\n" << linked.err;
     }
     Launch launch = launch_of(packed, c.probe, tmp_);
     launch.program = valgrind;
     launch.argv = {valgrind, "-q", "--error-exitcode=1", "--leak-check=full", "--show-leak-kinds=definite,indirect",
                    "--errors-for-leak-kinds=definite,indirect", packed.string(), "an argument"};
     RunResult r = run(launch, LAUNCH_DEADLINE);
-    ASSERT_FALSE(r.timed_out);
+    const ErrorOutput err = sort_error_output(r.err);
+    const std::string version = run(command({valgrind, "--version"}), LAUNCH_DEADLINE).out;
+    SCOPED_TRACE(account_of(launch, r, err.warnings) + "valgrind's version: " + version);
+    ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(without_warnings(r.err), "");
+    EXPECT_EQ(err.reports, "") << "memcheck reported errors";
+    EXPECT_EQ(err.rest, "") << "standard error has lines that are not valgrind's";
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{}) << "left behind in TMPDIR, " << tmp_.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, Valgrind, ::testing::ValuesIn(MEMCHECK_CASES),
